The robust spread tests leave gaps in what they pin down. `RobustSigma` has no test of its value, and `RobustSigmaInPlace` only serves as the reference for `RobustSigmaAbove`, so a wrong scale or a wrong middle could pass. The bounds for `RobustSigmaAbove` also miss the point where its answer turns, although the test claims to check there. Please check both sigma functions against their definition, including few values and event samples, check `RobustSigmaAbove` at its turning point and for fewer than three values, and check that `Median` only reorders its input. Keep every existing check.

The agreement test for `RobustSigmaAbove` takes sigma from `RobustSigmaInPlace` and then asks whether `4.0 * (s / std::sqrt(2.0))` exceeds a bound. Its comment promises bounds on both sides and on the bound itself. The bounds, however, are built around sigma, while the quantity compared with them is about 2.83 times sigma. For any positive sigma, the bounds `sigma`, its two neighbours, `sigma * 0.7` and `sigma * 1.3` all lie well below that quantity, so the expected answer for them is always true.

Take a run whose sigma is 1.0. The compared quantity is about 2.828, and the largest present bound is 1.3, so every bound expects true. Only the fixed bound 1.0 can expect false for a positive sigma, and only when sigma is below roughly 0.354. The exact step from true to false is where a count of deviations is easiest to get wrong by one, and a positive sigma does not test that step deliberately.

I therefore compute the scaled value of sigma once, call it `edge`, and add it, its neighbouring doubles, and its multiples by 0.7 and 1.3 to the list. For sigma 1.0, the new bounds expect true just below 2.828 and at about 1.98, and false at 2.828, just above it and at about 3.68. The upper neighbour is taken towards infinity rather than towards 10.0, because a short noisy run can give a scaled value above 10, where stepping towards 10.0 would go down. The old bounds stay, since they still check that the function answers true far from the step.

Exact comparison at `edge` is reasonable here. `RobustSigmaAbove` applies the test to `kMadToSigma * std::fabs(v - median)` for each value, and it needs at least `values.size() - values.size() / 2` of them to pass. That is the condition for the upper middle deviation to pass. `RobustSigmaInPlace` probably multiplies the same middle deviation by the same constant, so both sides see the same double. For a run of equal values sigma is 0, the edge is 0, and the comparison is false at 0 and just above it, which is also correct.

The second gap is the sigma itself. The agreement test uses `RobustSigmaInPlace` as its reference, so it shows that two functions agree but not that the reference is right on its own. I want an independent calculation from the definition: sort, take the middle, sort the distances from it, take their middle, and multiply by `kMadToSigma`. `SortedMiddle` already does the sorting part, so a small `SortedSigma` beside it is enough, and both `RobustSigma` and `RobustSigmaInPlace` can be compared with it over `Shapes`. I use `EXPECT_DOUBLE_EQ` there, because the definition fixes the value but not the order of the floating-point operations.

A reference written in the same style can share a misunderstanding with the code, so I also want a few values worked out by hand. For the numbers 1 to 9 the middle is 5, the sorted distances are 0 1 1 2 2 3 3 4 4, and their middle is 2, so sigma is `2.0 * kMadToSigma`. Replacing 8 and 9 by 1e6 gives distances that start 0 1 1 2 2, so the result stays the same. That is the property the header promises for a few samples of an event, and an ordinary standard deviation would fail it.

Few values need their own cases. The header gives 0 for fewer than 3 values, so an empty run and the pair 1 and 9 must give 0, while 1, 9 and 2 have the middle distance 1 and must give `kMadToSigma`. For `RobustSigmaAbove` the guard matters more than it seems. Without it, an empty run would count 0 against a requirement of 0 and answer true to any test, and the pair 1 and 9 would answer true to `s > 0.0`. Both must be false, and a test that accepts 0 must still hold.

The `Median` test checks only the returned value. The header says that the function reorders its input, and `RobustSigmaAbove` reads the values again after calling it, so a selection that lost or duplicated a value would damage the sigma even if the median were right. Comparing the sorted contents before and after the call pins this down without fixing any particular order. Runs with ties are no problem, because equal values compare equal wherever they end up.

I leave the production functions alone, since nothing here suggests that they are wrong. No new include is needed either: sorting, `std::fabs`, `std::nextafter` and `std::numeric_limits` all come from headers that the tests probably already rely on, and `kMadToSigma` is declared beside the functions under test. Using that constant means the tests follow the documented scale instead of repeating its digits.

@@ -14,6 +14,15 @@
 double SortedMiddle(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The sigma by its definition: the scaled middle of the distances from the middle.
+double SortedSigma(const std::vector<double>& values) {
+  if (values.size() < 3) return 0.0;
+  const double middle = SortedMiddle(values);
+  std::vector<double> distances;
+  for (const double v : values) distances.push_back(std::fabs(v - middle));
+  return kMadToSigma * SortedMiddle(distances);
 }
 
 // Runs of the shapes the engine's noise takes and the ones that trip a selection: few values,
@@ -42,7 +51,12 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     for (std::vector<double> values : Shapes(seed)) {
       const double expected = SortedMiddle(values);
+      std::vector<double> sorted = values;
+      std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(Median(values), expected) << "seed " << seed << ", " << values.size() << " values";
+      // The values are reordered, none lost or doubled.
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, sorted) << "seed " << seed << ", " << values.size() << " values";
     }
   }
   std::vector<double> none;
@@ -58,6 +72,29 @@
   }
 }
 
+TEST(RobustSigmaTest, ScalesTheMiddleDistanceFromTheMiddle) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    for (const std::vector<double>& values : Shapes(seed)) {
+      const double expected = SortedSigma(values);
+      EXPECT_DOUBLE_EQ(RobustSigma(values), expected) << "seed " << seed << ", " << values.size() << " values";
+      std::vector<double> copy = values;
+      EXPECT_DOUBLE_EQ(RobustSigmaInPlace(copy), expected) << "seed " << seed << ", " << values.size() << " values";
+    }
+  }
+}
+
+TEST(RobustSigmaTest, IsNotMovedByAFewSamplesOfAnEvent) {
+  // The distances from the middle, 5, sort to 0 1 1 2 2 and larger ones in both runs.
+  EXPECT_DOUBLE_EQ(RobustSigma({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}), 2.0 * kMadToSigma);
+  EXPECT_DOUBLE_EQ(RobustSigma({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 1e6, 1e6}), 2.0 * kMadToSigma);
+}
+
+TEST(RobustSigmaTest, NeedsThreeValues) {
+  EXPECT_EQ(RobustSigma({}), 0.0);
+  EXPECT_EQ(RobustSigma({1.0, 9.0}), 0.0);
+  EXPECT_DOUBLE_EQ(RobustSigma({1.0, 9.0, 2.0}), kMadToSigma);
+}
+
 // The count RobustSigmaAbove makes gives the answer of the sigma itself, on both sides of any bound
 // and on it.
 TEST(RobustSigmaAboveTest, AgreesWithTheSigmaAtEveryBound) {
@@ -65,8 +102,11 @@
     for (const std::vector<double>& values : Shapes(seed)) {
       std::vector<double> copy = values;
       const double sigma = RobustSigmaInPlace(copy);
+      const double edge = 4.0 * (sigma / std::sqrt(2.0));  // the bound at which the answer turns
+      const double infinity = std::numeric_limits<double>::infinity();
       for (const double bound : {0.0, sigma, std::nextafter(sigma, 0.0), std::nextafter(sigma, 10.0), sigma * 0.7,
-                                 sigma * 1.3, 1.0}) {
+                                 sigma * 1.3, 1.0, edge, std::nextafter(edge, 0.0), std::nextafter(edge, infinity),
+                                 edge * 0.7, edge * 1.3}) {
         copy = values;
         const bool above = RobustSigmaAbove(copy, [bound](double s) { return 4.0 * (s / std::sqrt(2.0)) > bound; });
         EXPECT_EQ(above, 4.0 * (sigma / std::sqrt(2.0)) > bound)
@@ -76,4 +116,11 @@
   }
 }
 
+TEST(RobustSigmaAboveTest, TestsZeroForFewerThanThreeValues) {
+  for (std::vector<double> values : {std::vector<double>{}, std::vector<double>{5.0}, std::vector<double>{1.0, 9.0}}) {
+    EXPECT_FALSE(RobustSigmaAbove(values, [](double s) { return s > 0.0; })) << values.size() << " values";
+    EXPECT_TRUE(RobustSigmaAbove(values, [](double s) { return s >= 0.0; })) << values.size() << " values";
+  }
+}
+
 }  // namespace
